When SaveTerminalList cannot write "PATH" to the settings file, the table still behaves as if the save had worked. The next save that goes through then undoes the user's work: a terminal just added disappears, a removed one comes back, and a changed tick or role reverts. A failed "PATH" write should leave the rows, the absent drives' records and the base as they were, so that the next save still carries the user's changes. Changes made by another program may then wait for that save to show. The returned fault, the stored format and the record order must stay the same.

SaveTerminalList does three things with the merged list, and their order is the problem. It calls ApplyMerged on the table, then clears StoredBase and refills it with the merged records while it builds `value`, and only then calls g_config.Write for "PATH". If that write returns false, the function records a fault and carries on. By then the rows have been altered and the base describes a list that the file does not hold.

The base matters because the merge decides from it who changed what. In MergeStoredLists, a record of ours that is missing from theirs counts as removed elsewhere when it equals the base record, and it is skipped. That reading is right only if the base is something the file really held. After a failed write, the base contains our own unsaved additions, so the next merge takes them for records that another program has deleted.

A small example shows it. The file and the base hold C:\A, the user adds C:\B, and the write fails. Under the present lines the base becomes C:\A and C:\B, while the file still holds C:\A. On the next save C:\B is in ours, equals its base record and is absent from theirs, so it is skipped, and ApplyMerged takes its row off the table. With the base left at C:\A, C:\B has no base record, so the merge treats it as new on this side and it reaches the file.

A changed field goes wrong in a similar way. Take a stored record `0*1*C:\MT4***|` that the user ticks. The failed save leaves `1*1*C:\MT4***|` in the base while the file keeps the unticked one. The merge's contract is that each field comes from the side that changed it. The next save therefore sees no change on our side and a change on the other, and it unticks the row. A removed row has the mirror problem: it is gone from the base but still in the file, so it looks newly added elsewhere and returns.

The remedy is to write first and to touch the table only when the write has succeeded. On success, ApplyMerged runs and StoredBase takes the written records. On failure, the fault is recorded and the rows, the absent records and the base are still what they were before the call. The next save then starts from the same base, with the same local changes, and compares them with whatever the file holds at that time.

I considered keeping ApplyMerged where it is and guarding only the base. That would leave the rows ahead of the base: a record added by another program would sit in our rows with no base entry, and a later change to it by that program would lose to our copy. It also has a worse case. CConfig::Read has no way to report a failure, so a file that cannot be read probably comes back as an empty text. Every row that matches its base then looks removed elsewhere, and ApplyMerged deletes it from the table, although the write that follows most likely fails for the same reason. Holding ApplyMerged back until the write succeeds covers this too.

Building the value has to be separated from updating the base, because today one loop does both. I move the four passes by StoredKind into a small helper in the anonymous namespace that returns the record texts in saved order. Concat, which already joins stored records for the merge, turns them into the "PATH" value, and the same vector becomes the new base. The bytes written and the order of the base are therefore the same as now.

FileFault::Record takes the thread's last error, so it must follow the failed write directly, and the else branch does that. The return value is unchanged for callers. The column widths are still written after the block whether or not "PATH" went through, and RebuildKeyIndex still runs at the end. Both the write and the update of the table stay inside the hold on the list lock.

One visible difference remains. When "PATH" cannot be written, changes that another program made no longer appear in our rows during that call. They appear with the next save that works, since the merge reads the file again then. I think that is the right trade, because the table then never shows half of a save that failed. The comment at the top of the file states the old order, so it has to change, and the merge deserves a remark that its removal rule relies on a base that was really in the file.

A test should make the settings file unwritable, add one row, remove another and tick a third, then save and check that the fault is set and that the rows and StoredBase are untouched. After making the file writable again, a second save should store all three changes. A further case should have another program add a record between the two saves and expect it to be present after the second one. A plain successful save should still give the same "PATH" text and an equal base.

@@ -3,8 +3,10 @@
  * found on the machine. LoadTerminalList parses PATH into rows and keeps every stored record as
  * the table's base. RefreshTerminalList adds search results, refreshes accounts and saves.
  * SaveTerminalList turns the rows and the absent drives' records into stored records, then merges
- * them three ways with that base and the value now in the file. It applies the result back to the
- * rows, writes it and makes it the new base, so a load or save must come before any save.
+ * them three ways with that base and the value now in the file. It writes the result first. Once
+ * that is in the file, it applies it to the rows and makes it the new base. When the write fails,
+ * the rows, the absent drives' records and the base stay as they were, and the next save merges
+ * from them again. So a load or a written save must come before any save.
  */
 #include "terminal/TerminalStore.h"
 
@@ -95,6 +97,18 @@
   return role == kRoleProvider ? 0 : role == kRoleReceiver ? 1 : role == kRolePlainEa ? 2 : 3;
 }
 
+// The record texts of a merged list in the order they are saved in. Joined they are the "PATH"
+// value; one by one they are the table's base once that value is written.
+std::vector<std::wstring> RecordsInSavedOrder(const std::vector<StoredTerminal>& merged) {
+  std::vector<std::wstring> records;
+  // Providers first, then receivers, then "EA" rows, then the rest. Four passes by kind keep the
+  // merged order within each kind.
+  for (int which = 0; which < 4; ++which)
+    for (const auto& r : merged)
+      if (StoredKind(r.role) == which) records.push_back(RecordText(r));
+  return records;
+}
+
 TerminalRecord RecordOf(const StoredTerminal& r) {
   TerminalRecord record;
   record.m_bChecked = r.checked;
@@ -106,7 +120,9 @@
 }
 
 // Brings the list in step with the merged stored list: rows added elsewhere appear,
-// rows removed elsewhere go, fields changed elsewhere show.
+// rows removed elsewhere go, fields changed elsewhere show. Only for a merged list that is in the
+// file already: rows and absent records changed for a list that was never written would no longer
+// match the base.
 void ApplyMerged(CTerminalTable& list, const std::vector<StoredTerminal>& merged, bool withExtras) {
   // One entry per folder key; MergeStoredLists never yields two records with one key.
   std::unordered_map<std::wstring, const StoredTerminal*> byKey;
@@ -248,20 +264,19 @@
     // Reading, merging and writing all happen within one hold of the list lock.
     std::vector<StoredTerminal> merged =
         MergeStoredLists(ours, ParseTerminalList(Concat(list.StoredBase())), ParseTerminalList(g_config.Read(L"PATH")));
-    ApplyMerged(list, merged, withExtras);
-    // Providers first, then receivers, then "EA" rows, then the rest.
-    std::wstring value;
-    // What is written becomes the new base, so the next save counts only changes made after this
-    // one.
-    list.StoredBase().clear();
-    // Four passes by kind keep the merged order within each kind.
-    for (int which = 0; which < 4; ++which)
-      for (const auto& r : merged) {
-        if (StoredKind(r.role) != which) continue;
-        value += RecordText(r);
-        list.StoredBase().push_back(RecordText(r));
-      }
-    if (!g_config.Write(L"PATH", value)) fault.Record(g_config.Path());
+    const std::vector<std::wstring> records = RecordsInSavedOrder(merged);
+    const std::wstring value = Concat(records);
+    // Written before the table changes: a base the file never held would make the next save take
+    // this list's unsaved additions for rows removed elsewhere, and its removals for rows added
+    // there.
+    if (g_config.Write(L"PATH", value)) {
+      ApplyMerged(list, merged, withExtras);
+      // What is written becomes the new base, so the next save counts only changes made after
+      // this one.
+      list.StoredBase() = records;
+    } else {
+      fault.Record(g_config.Path());
+    }
   }
   std::wstring widths;
   // {120, 80} becomes "120,80".
@@ -287,7 +302,8 @@
     auto b = baseByKey.find(key);
     auto t = theirsByKey.find(key);
     if (t == theirsByKey.end()) {
-      // Gone from the stored list while this list left the row alone: removed elsewhere.
+      // Gone from the stored list while this list left the row alone: removed elsewhere. This
+      // holds only for a base that was really in the file, so a failed save must not replace it.
       if (b != baseByKey.end() && SameRecord(o, *b->second)) continue;
       // New on this side, or changed here after the other side removed it: kept.
       merged.push_back(o);
